Stopping a user's daemon gives up when its time runs out: the daemon only gets the polite stop signal over and over, so one that hangs keeps running and the stop fails. Let a deployment opt in to a forced end through an integer setting, `stop_kill_wait_ms`: how long a timed-out stop may go on with SIGKILL, from 200 ms up to 30 seconds, with other positive values brought into that range. Unset, zero or negative must keep today's behaviour. The short clean-up stop that precedes a start must not kill, because a daemon may still be finishing its work then.

`Stop_Daemon` builds two start-stop-daemon lines, one with "-K -q" that signals the daemon and one with "-K -t -q" that only tests for it. It runs the first, then the second, and returns 0 once the test exits non-zero. Otherwise it pauses 100 ms, takes 100 off `iTimeout` and goes round again. When `iTimeout` is used up it returns `kErrFailure`.

The gap is in what each round sends. The "-K -q" line names no signal, so start-stop-daemon uses its default, SIGTERM, and round one hundred sends the same as round one. A daemon that is stuck, or whose handling of SIGTERM never finishes, is not helped by more of the same. The time limit therefore only decides how long the caller waits before it hears of the failure.

The CGI calls `Stop_Daemon` with 10000 and the user list code calls it with 5000. With 10000 and a daemon that ignores SIGTERM, the present loop makes 100 rounds, sleeps 100 ms in each and returns `kErrFailure`, which is -1. The process is still there afterwards, and an administrator has to end it by hand.

A forced end is the usual answer, but I do not want it on by default. SIGKILL gives the daemon no chance to close its database or finish a file, and some deployments will prefer a failed stop to that. So this becomes a deployment setting, read with `Deploy_GetInt`, which already takes a default for a missing key. The name `stop_kill_wait_ms` follows the existing `status_timeout_ms` in its unit suffix.

The signal should go the same way as the present one. `DaemonLine` already runs start-stop-daemon as the user, limited by "-u" to that user and by "-x" to the installed daemon. Passing "-K -s KILL -q" as the action keeps both limits and needs no new way of finding the process. `Signal_Daemon` would be the alternative, but it relies on the user's pid file and returns -ENOSYS on kernels without pidfd. A hung daemon may well have a missing or stale pid file, so the start-stop-daemon match suits this case better.

The forced part needs the same signal, test and pause cycle as the normal part, so I move the loop into a helper, `StopWithin`, which takes the two finished lines and a time. It returns true when the test finds no matching process. The order of the steps, the log texts and the arithmetic on `iTimeout` stay as they are. With the setting unset, a stop runs the same command lines in the same order and gives the same result.

The time still counts only the pauses, not the time the commands themselves take. That is how `iTimeout` works today, and I keep it for both parts instead of changing what the callers' 10000 and 5000 mean. The comment on the helper says so, because a reader could otherwise take the value for wall-clock time.

Take the CGI's 10000 with `stop_kill_wait_ms` at 3000 and a daemon that ignores SIGTERM. The first 100 rounds go as before. Then the code logs that the daemon still runs and starts up to 30 rounds with SIGKILL. The process normally disappears after the first of them, so the first or second test exits non-zero and the stop returns 0 instead of -1. If the process is still there after all 30 rounds, for example because it is blocked inside the kernel, the result is `kErrFailure` as before, with a log line that says SIGKILL did not help.

Very small values need care. A process that has just been killed may still match for a moment, so the test directly after the signal can find it. With a setting of 50, a single round would send SIGKILL, find the process, sleep 100 ms and report a failure although the daemon is gone. I therefore raise any positive value below 200 to 200, which is two rounds, so that there is always a second test after a pause.

At the other end, `Deploy_GetInt` returns a `long long` while the loop counts in `int`, so an upper limit is needed anyway. I choose 30000 ms. SIGKILL either works almost at once or is held up by something that waiting rarely cures, and a web request probably should not hang much longer than that on top of its normal 10 seconds. A setting of 90000 is cut to 30000, and a log line tells the administrator. Zero and negative values both mean off.

`Start_Daemon` is the one place where the forced part would do harm. It calls `Stop_Daemon` with 1000 to clear leftovers when no running daemon is recognised. One second is ten rounds, which is short for a daemon that was told to stop a moment ago and is still finishing its work. If the setting applied there, an ordinary restart could kill a healthy daemon after one second. The start therefore has to ask for a stop that never escalates.

To express that, I move the work into an internal `StopUserDaemon`, which takes the forced time as a parameter, and leave `Stop_Daemon` as a short wrapper that passes the setting. The start passes 0. The signature of `Stop_Daemon` stays the same, so its callers compile and behave as they do now unless the deployment sets the key. An extra parameter on the public function would have put the choice on every caller, although it belongs to the deployment. The comment at the top of the file and the one on `DaemonLine` also have to mention the new action.

One thing to check on the target hosts is that their start-stop-daemon accepts "-s KILL" together with "-K". Both the Debian tool and the BusyBox applet document a signal option of that form, so I expect no trouble. If a tool refused it, the forced rounds would have no effect and the stop would end in `kErrFailure`, which is no worse than today.

A test can put a small script in place of the `start_stop_daemon` tool that records its arguments and decides when the "-t" call exits non-zero. Without the setting, a script that always reports a running process must see no "-s KILL" and the stop must return -1. With the setting at 3000 and a script that reports the process gone only after a "-s KILL" call, the stop must return 0, and the normal rounds must come first. With 50, a process that vanishes only at the second forced test must still give 0. A start with the setting on must never issue the KILL line.

@@ -1,6 +1,7 @@
 // Starting and stopping one user's daemon as that user (start-stop-daemon run through
 // setuidgid, every value quoted), and making the user's entry of the shared temporary folder
-// the user's own before a start, through descriptors. It signals no process itself.
+// the user's own before a start, through descriptors. It signals no process itself: a stop, and
+// the SIGKILL a deployment may allow after it ("stop_kill_wait_ms"), go through start-stop-daemon.
 #include "vapra_errors.h"
 #include "vapra_lib.h"
 #include "vapra_lib_int.h"
@@ -22,12 +23,55 @@
 
 // The start-stop-daemon line run as the user with USER, LOGNAME and HOME set; the rest of the
 // environment is the allow-list of Host_Run_Command, less the shell's own PWD. strAction holds
-// the action options ("-K -q", "-K -t -q", "-S -q").
+// the action options ("-K -q", "-K -s KILL -q", "-K -t -q", "-S -q").
 std::string DaemonLine(const char *pszUser, const char *pszHome, const std::string &strAction)
 {
     return "/usr/bin/env -u PWD USER=" + Quote(pszUser) + " LOGNAME=" + Quote(pszUser) +
            " HOME=" + Quote(pszHome) + " " + AsUser(pszUser) + Quote(Deploy_GetString("start_stop_daemon")) + " " +
            strAction + " -u " + Quote(pszUser) + " -x " + Quote(DaemonPath());
+}
+
+// The pause between two rounds of a stop, and the bounds of the time its forced part may take,
+// in milliseconds. The least is two rounds: a killed process may still be found right after
+// the signal, so there has to be a second look.
+const int kStopStepMs = 100;
+const int kKillWaitMinMs = 2 * kStopStepMs;
+const int kKillWaitMaxMs = 30000;
+
+// How long a stop may go on with SIGKILL once its normal time has run out: the deployment's
+// "stop_kill_wait_ms", brought into the bounds above. 0 (no SIGKILL: the stop just fails) when
+// it is not set, zero or negative.
+int KillWaitMs()
+{
+    long long llWait = Deploy_GetInt("stop_kill_wait_ms", 0);
+    if (llWait <= 0)
+        return 0;
+    if (llWait < kKillWaitMinMs)
+        return kKillWaitMinMs;
+    if (llWait > kKillWaitMaxMs) {
+        DIAG_LOG("Setting stop_kill_wait_ms %lld cut to %d\n", llWait, kKillWaitMaxMs);
+        return kKillWaitMaxMs;
+    }
+    return static_cast<int>(llWait);
+}
+
+// Runs strStop (the line that signals the daemon) and then strTest, in rounds kStopStepMs
+// apart, until the test finds no process or iTimeout milliseconds are used up; only the pauses
+// count, and there is at least one round. True when no matching process is left.
+bool StopWithin(const std::string &strStop, const std::string &strTest, int iTimeout)
+{
+    int iStatus = 0;
+    do {
+        DIAG_LOG("%s\n", strStop.c_str());
+        RunLine(strStop, &iStatus);
+        // The test run exits non-zero once no matching process is left.
+        if (RunLine(strTest, &iStatus) == 0 && iStatus != 0)
+            return true;
+        DIAG_LOG("Stop daemon error.\n");
+        usleep(kStopStepMs * 1000);
+        iTimeout -= kStopStepMs;
+    } while (iTimeout > 0);
+    return false;
 }
 
 // The volume of the user's sync folder (the settings' physical path, or its nearest existing
@@ -117,7 +161,11 @@
 
 }  // namespace
 
-int Stop_Daemon(const char *pszUser, int iTimeout)
+namespace {
+
+// Stops the user's daemon: asked to end for iTimeout milliseconds, then, with iKillWaitMs > 0,
+// killed, which may take that much longer. 0 once it is gone, else negative.
+int StopUserDaemon(const char *pszUser, int iTimeout, int iKillWaitMs)
 {
     CStr pszHome;
     int iRet = Get_Home_By_User(pszUser, pszHome);
@@ -127,19 +175,23 @@
     int iStatus = 0;
     RunLine(Quote(AppRoot() + "/bin/delcron.sh") + " " + Quote(pszUser), &iStatus);
 
-    std::string strStop = DaemonLine(pszUser, pszHome.get(), "-K -q");
     std::string strTest = DaemonLine(pszUser, pszHome.get(), "-K -t -q");
-    do {
-        DIAG_LOG("%s\n", strStop.c_str());
-        RunLine(strStop, &iStatus);
-        // The test run exits non-zero once no matching process is left.
-        if (RunLine(strTest, &iStatus) == 0 && iStatus != 0)
-            return 0;
-        DIAG_LOG("Stop daemon error.\n");
-        usleep(100 * 1000);
-        iTimeout -= 100;
-    } while (iTimeout > 0);
+    if (StopWithin(DaemonLine(pszUser, pszHome.get(), "-K -q"), strTest, iTimeout))
+        return 0;
+    if (iKillWaitMs <= 0)
+        return kErrFailure;
+    DIAG_LOG("Daemon of %s still runs: ending it with SIGKILL\n", pszUser);
+    if (StopWithin(DaemonLine(pszUser, pszHome.get(), "-K -s KILL -q"), strTest, iKillWaitMs))
+        return 0;
+    DIAG_LOG("Daemon of %s still runs after SIGKILL\n", pszUser);
     return kErrFailure;
+}
+
+}  // namespace
+
+int Stop_Daemon(const char *pszUser, int iTimeout)
+{
+    return StopUserDaemon(pszUser, iTimeout, KillWaitMs());
 }
 
 namespace {
@@ -159,7 +211,9 @@
         DIAG_LOG("Daemon is running.\n");
         return 0;
     }
-    Stop_Daemon(pszUser, 1000);
+    // A leftover gets a second to end but is never killed here: it may be a daemon that was
+    // just told to stop and is still finishing its work.
+    StopUserDaemon(pszUser, 1000, 0);
     // The daemon's temporary folder lies in a folder all users share: made the user's own
     // before the daemon uses it (it refuses a wrong one and says so in its status).
     PrepareTempDir(pszUser, pszHome.get());
